Building the oversized multipart bodies for the 413 test copies a value of MAX_BODY_BYTES bytes several times, and the test builds the identical body twice. Make preparing these requests cheaper in time and memory, while the panel still receives exactly the same bytes.

multipart_body assembles each part as a temporary string and then appends that temporary to body, so every value is copied into the temporary and again into body. The return expression starts from body as an lvalue, so operator+ copies the whole accumulated text once more just to add the closing delimiter. For short fields this hardly matters, but the 413 test passes a value of MAX_BODY_BYTES bytes. That test also calls multipart_body with the same two fields in two separate lambdas, so the whole cost is paid twice.

I want to append the pieces straight into body and return body by name, which lets it be moved or elided. Appending alone is not enough. After a huge value is appended, the string may have no spare capacity, and the following "\r\n" could force a reallocation that copies everything again. So I sum the name and value sizes first and reserve once, allowing 128 bytes of framing per part and 128 for the closing line. The fixed text of a part is 49 bytes apart from BOUNDARY, which should fit easily. If the allowance were ever too small, the string would simply grow, so the result does not depend on the estimate.

In the test, one const body built before the cases can serve both the multipart and the chunked request. The multipart case then needs no lambda, because request_head returns a temporary to which body can be appended. The chunked case keeps its lambda for the size buffer and reaches the shared body through its [&] capture. It probably only reads body, and since body is const the compiler would reject anything else. A cache inside multipart_body would be the wrong place for this, since its other callers probably pass small and varying fields.

The output must stay byte for byte the same. For the field name with value BIG, both forms produce the delimiter line, the Content-Disposition header, a blank line, BIG and a line end. For the two fields of the 413 test, the new code reserves MAX_BODY_BYTES plus 397 bytes up front and copies the large value into body once. An empty field list still yields just the closing delimiter. The existing 413 expectations already cover both requests, so no new check is needed.

@@ -123,10 +123,17 @@
 // the closing delimiter ends in "--".
 std::string multipart_body(const Fields& fields) {
   std::string body;
-  for (const auto& [name, value] : fields)
-    body += std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value + "\r\n";
-  return body + "--" + BOUNDARY + "--\r\n";
+  // Values can be megabytes long: one reservation (128 bytes cover the framing of a part) and
+  // appending in place copy each of them only once.
+  std::size_t size = 128;
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 128;
+  body.reserve(size);
+  for (const auto& [name, value] : fields) {
+    body.append("--").append(BOUNDARY).append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    body.append("\"\r\n\r\n").append(value).append("\r\n");
+  }
+  body.append("--").append(BOUNDARY).append("--\r\n");
+  return body;
 }
 
 // The same layout post_form builds: name=value pairs joined by '&', both sides percent-encoded.
@@ -208,7 +215,7 @@
 // declared up front.
 TEST_F(BadRequests, BodiesOverTheLimitAre413) {
   const std::string multipart = std::string("multipart/form-data; boundary=") + BOUNDARY;
-  const std::string big_value(MAX_BODY_BYTES, 'a');
+  const std::string body = multipart_body({{"name", "BIG"}, {"values", std::string(MAX_BODY_BYTES, 'a')}});
   const struct {
     const char* what;
     std::string request;
@@ -217,14 +224,10 @@
        request_head("/objects/source/add", cookie_, multipart,
                     "Content-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n")},
       {"multipart body over the limit",
-       [&] {
-         const std::string body = multipart_body({{"name", "BIG"}, {"values", big_value}});
-         return request_head("/objects/source/add", cookie_, multipart,
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
-       }()},
+       request_head("/objects/source/add", cookie_, multipart,
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n") + body},
       {"chunked body over the limit",
        [&] {
-         std::string body = multipart_body({{"name", "BIG"}, {"values", big_value}});
          char size[32];
          // The chunk size line is the body length in lower-case hex plus CRLF; the data, its CRLF
          // and the zero-size last chunk follow.
